The thread test for the util routines only feeds them input they accept. Its codec loop compresses but never decompresses, the SynLZ container is only ever packed, and none of the inputs is empty. State kept between calls on a refusal path would therefore go unnoticed.

Have the eight-thread comparison also cover an empty input, a malformed address, a malformed percent escape, cut streams for the four compressors and unusable VIGENERE table sizes. Also check on a single thread that a cut LZ78 stream, a cut SynLZ container and those table sizes really are refused.

The test rests on one idea: `Everything` joins the output of many routines into a string, the strings are computed once on a single thread, and eight threads must then reproduce them. That shows the routines keep no state between calls, but only for the paths the inputs reach. At present those are almost entirely the paths where a call succeeds.

The gap is plainest in the codec loop. It runs `BIGHUFF_COMPRESS`, `LZ_COMPRESS` and `LZWCOMPRESS`, appends what they write and stops there, so their decompressors never run under threads. `COMPRESSSYNLZ` is called only with `true`, so its check of a damaged container is not reached either. `VIGENERE` gets the table size 224, which it accepts. A static scratch buffer in an error path, or one used to build an exception message, would pass this test.

The exceptions matter for the design as well. `Everything` returns a string, and an exception escaping from it inside a `std::thread` would end the whole test program instead of failing one expectation. So a refused call has to become part of the string. I want a small helper, `Outcome`, that runs a call on an out parameter preset to "old". If the call raises one of the library's exceptions, it returns the exception's text followed by whatever the call left in the parameter. Catching `Exception` is enough, because it is the root of everything the libraries raise. Any other exception type still escapes, which is right, since it would be a fault of its own.

I considered catching around the whole of `Everything` in the worker instead. That would lose every result after the first refusal, and a mismatch would say less. Wrapping only the calls that are expected to raise leaves the rest of the comparison as it is.

For the damaged streams I cut each packed result in half rather than feeding random bytes to the decompressors. A cut is cheap, deterministic and derived from the same input, so every thread gets the same stream. The codecs react differently, and that is useful. A cut LZ78 stream lacks its end mark and raises `EReadError`, and a cut Huffman stream raises too. LZW reads missing bits as 0, which is its end code, so it normally returns a shorter text. `Outcome` records either result without having to know which one applies. To pair each compressor with its decompressor, the loop needs a two-member struct of function pointers in place of the bare list of compressors.

SynLZ signals refusal differently: it returns "" and leaves its argument untouched. For that call I append both the return value and the argument, in separate statements, so that a refusal that altered the data in only some threads would also show up as a difference between threads.

Two examples show the effect. For LZ78 and the English text of 30000 bytes, the present loop adds only the packed stream. With the cut stream, the string also gains text that starts with "EReadError: " and ends with "old". For `VIGENERE`, the present lines add only the result for 224. The sizes 0 and -1 now add an `EDivByZero` text and an `ERangeError` text. The empty input is the exception: `VIGENERE` raises only once a character must be ciphered, so both sizes should simply give an empty result there, which the comparison accepts.

The input list also gains three short entries. The empty string exercises zero-length handling in every routine. "300.-1.x.4.5" has a part above 255, a negative part, a part that is not a number and a fifth part, so by the address rules it should read as 44, 255, 0 and 4. "%zz%4" has a pair that is not hexadecimal and a pair cut short, both of which decoding should keep as written. The expected strings are still computed by the same function before any thread starts, so the longer list needs no other change in the comparison.

A comparison between runs has one weakness: if a damaged stream were quietly accepted, all threads would agree and the test would still pass. A separate single-thread test should therefore pin the refusals themselves. It expects `EReadError` with the output still "old" for the cut LZ78 stream, an empty return and unchanged data for the cut SynLZ container, and `EDivByZero` and `ERangeError` for the table sizes 0 and -1. I leave LZW out of it, because a cut LZW stream is not a refusal. The opening comment should mention the refusals too, since they become part of what the test claims.

@@ -1,6 +1,7 @@
 // Eight threads running the checksum, digest, compressor, cipher, address
 // and escaping routines on shared inputs at once get the single-thread
-// results: none of them keeps state between calls.
+// results: none of them keeps state between calls.  Empty and malformed
+// inputs, cut streams and refused arguments have to give the same too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "compress_corpus.h"
+#include "rtl/exceptions.h"
 #include "util/bitsequence.h"
 #include "util/cipher/letter_ciphers.h"
 #include "util/cipher/string_cipher.h"
@@ -22,7 +24,26 @@
 namespace vantrel {
 namespace {
 
+// What a call writes to its out parameter or, when it raises, the exception's text and then what
+// the call left in the parameter ("old" when it did not touch it).
+template <class Call>
+std::string Outcome(Call&& call) {
+  std::string out = "old";
+  try {
+    call(out);
+  } catch (const Exception& e) {
+    return e.Text() + "|" + out;
+  }
+  return out;
+}
+
+struct Codec {
+  void (*pack)(const std::string&, std::string&);
+  void (*unpack)(const std::string&, std::string&);
+};
+
 // Joins the output of each routine into one string, so that a single comparison covers them all.
+// Calls that are expected to raise go through Outcome.
 // The checksums go in as decimal text without separators, which is enough because the result is
 // only compared for equality.
 std::string Everything(const std::string& in) {
@@ -35,15 +56,23 @@
   for (uint8_t b : MD4BYSTRING(in)) r += static_cast<char>(b);
   for (uint8_t b : MD5BYSTRING(in)) r += static_cast<char>(b);
   r += SHA1HASH(in) + SHA256HASH(in) + RIPEMD160HASH(in);
-  for (auto pack : {BIGHUFF_COMPRESS, LZ_COMPRESS, LZWCOMPRESS}) {
+  for (const Codec& codec : {Codec{BIGHUFF_COMPRESS, BIGHUFF_DECOMPRESS}, Codec{LZ_COMPRESS, LZ_DECOMPRESS},
+                             Codec{LZWCOMPRESS, LZWDECOMPRESS}}) {
     std::string out;
-    pack(in, out);
+    codec.pack(in, out);
     r += out;
+    const std::string cut = out.substr(0, out.size() / 2);
+    r += Outcome([&](std::string& plain) { codec.unpack(cut, plain); });
   }
   // COMPRESSSYNLZ replaces its argument, so it gets a copy and the shared input stays unchanged.
   std::string s = in;
   COMPRESSSYNLZ(s, true);
   r += s;
+  // It refuses half a container with "" and leaves the argument as it was; both go in.
+  s.resize(s.size() / 2);
+  r += COMPRESSSYNLZ(s, false);
+  r += s;
+  for (int32_t size : {0, -1}) r += Outcome([&](std::string& text) { text = VIGENERE(in, "key", false, size); });
   r += ENCODESTR(in) + DECODEB64(ENCODEB64(in)) + VIGENERE(in, "key", false, 224) + AFFINE(in, false, 5, 8) +
        ROT13(in) + ATBASH(in) + CAESARIANSHIFT(in, 3);
   r += ESCAPEENCODE(in, true) + ESCAPEDECODE(in) + ENCODEURI(in) + ENCODEURICOMPONENT(in) + FIXDOTTEDIP(in) +
@@ -54,9 +83,30 @@
   return r;
 }
 
+// The comparison between threads would also pass if damaged input were accepted everywhere, so the
+// refusals are checked here on their own.
+TEST(UtilThreads, CutStreamsAndBadTableSizesAreRefused) {
+  const std::string in = test::EnglishText(2000, 1);
+  std::string packed;
+  LZ_COMPRESS(in, packed);
+  std::string plain = "old";
+  EXPECT_THROW(LZ_DECOMPRESS(packed.substr(0, packed.size() / 2), plain), EReadError);
+  EXPECT_EQ(plain, "old");
+
+  std::string s = in;
+  COMPRESSSYNLZ(s, true);
+  s.resize(s.size() / 2);
+  const std::string cut = s;
+  EXPECT_EQ(COMPRESSSYNLZ(s, false), "");
+  EXPECT_EQ(s, cut);
+
+  EXPECT_THROW(VIGENERE(in, "key", false, 0), EDivByZero);
+  EXPECT_THROW(VIGENERE(in, "key", false, -1), ERangeError);
+}
+
 TEST(UtilThreads, EveryRoutineGivesTheSingleThreadResult) {
   const std::vector<std::string> inputs = {test::EnglishText(30000, 1), test::RandomBytes(20000, 2), "10.0.0.1",
-                                           "a b&c:100%"};
+                                           "a b&c:100%", "", "300.-1.x.4.5", "%zz%4"};
   std::vector<std::string> want;
   // The expected results are complete before the first thread starts.
   for (const auto& in : inputs) want.push_back(Everything(in));
